Make the popup list safe to change while it is being used. Today PopupWindows walks the live list and creates window handles along the way, so a control that opens, closes or raises a popup during handle creation can break the walk. RenderWindowWithPopups has a similar problem: if painting one popup closes another, it still dereferences the closed one. PopupWindows should return the visible popups registered once handle creation is finished, in today's order. Rendering should skip popups that have been closed or hidden by the time their turn comes. Other results should stay as they are.

PopupWindows runs a range-for directly over the vector that Registry returns, once for ordinary popups and once for topmost ones. Inside that loop it calls IsTopmost, and IsTopmost starts with HandleNeeded. That call is more than a getter: if the handle does not exist yet, it probably creates the window, and creation code in a control can do anything, including opening or closing another popup.

Opening and closing end in RegisterPopupWindow and UnregisterPopupWindow, which call push_back and erase on the same vector. The range-for took its begin and end iterators before the call, so both operations can leave it with invalid iterators. The cause is that code from outside runs in the middle of a walk over live storage.

Take a list holding A and B, both visible and neither with a handle, where creating A's handle registers C. Under the present lines, push_back may reallocate the vector, and the loop then advances an iterator into freed memory. If there is spare capacity, the old end iterator still makes the first pass stop after B, so an ordinary popup C is missed there, and the second pass collects only topmost popups.

The opposite case is as bad. If creating A's handle unregisters and destroys B, the vector shrinks to one element but the loop still runs to the old end. It reads the slot where B used to be and calls Visible on whatever it finds. If A unregisters and destroys itself while its handle is created, IsTopmost goes on to read WindowParams from a dead object.

RenderWindowWithPopups has a different form of the problem. It iterates over the vector that PopupWindows returned, so its iterators stay valid, but the elements are raw pointers. PaintControlAt presumably runs the popup's paint code, and if that closes a popup later in the order, the next round calls ClientOrigin on a destroyed window. Unregistering in time, which the comment at the top of the file asks for, does not help here, because the loop never looks at the list again.

For PopupWindows, I want to separate the part that can run outside code from the part that reads the list. First every visible popup gets its handle, and only then is the result built. No handle is requested during the second part, so the loop over the vector is safe as long as Visible and WindowParams are plain getters, which they probably are. IsTopmost therefore loses its HandleNeeded call and only reads the style.

The handle part searches for a visible popup that has not been asked yet, records it, calls HandleNeeded on it, and then searches again from the bottom of the list. No iterator survives the call, and the popup itself is not dereferenced by this loop after its own HandleNeeded unless a later search finds it still in the list. Starting over also picks up a popup that was registered or made visible by the previous call. The repeated search is cubic in the number of popups, since each pass also looks through the ones already asked, but that number is small in practice.

The simpler alternative is to copy the vector and walk the copy. That fixes the iterators but not the pointers, so each element would need a membership check before and after HandleNeeded. It would also leave out a popup that was opened during the walk. Building the result from the list as it stands after handle creation gives one consistent answer and needs no such checks.

With A, B and C as above, and all three ordinary, the new code asks A, finds B and asks it, then finds C and asks it. The result is A, B, C. If creating A's handle destroys B instead, the next search sees a list with only A, which has been asked, and the result is just A.

To keep the rule about iterators in one place, I put the vector behind a small class in the anonymous namespace, TPopupRegistry, with Contains, Add, Remove and VisibleInZOrder. The public functions become thin calls to it, so no function outside the class can hold an iterator across a call into a control. Remove reports whether the window was listed, which lets BringPopupToFront remove and add again while still leaving out a window that was never registered. Add refuses duplicates, so erasing a single match is enough, and the null checks for RegisterPopupWindow and IsPopupWindow stay where they are.

In the render loop, asking IsPopupWindow before anything is dereferenced is sufficient, because that check only compares addresses. The Visible check comes after it, so it runs only on a popup that is still registered. Suppose the bitmap corner is at (100, 50), M is at (300, 200), S is at (380, 220), and painting M closes S. M is drawn at (200, 150) in both versions. The present code then calls ClientOrigin on the destroyed S, while the new code skips S and finishes.

A popup that opens while another is being painted does not appear in that bitmap, because the loop runs over the result taken when it starts. I leave that as it is: painting new popups as they arrive could go on without end, and their place in the order would be unclear. There is also one narrow limit in the handle part. If a popup is destroyed and a new one is allocated at the same address during the same call, the new one counts as already asked, and its style is read without its handle having been requested. The pointer is still valid, so the worst outcome is a wrong layer for that one answer.

Ordinary use should see no difference. Handles are still requested only for visible popups and from the bottom up, ordinary popups still come before topmost ones, and each group keeps the order in which its members were brought to the front. PopupWindowAt searches the result of PopupWindows, so it gains the same safety without any change of its own.

Tests should use a popup class whose handle creation runs a callback. One case registers a further popup from the callback and expects it in the result, one unregisters and destroys a later popup and expects it to be absent, and one raises a popup and expects the new order. For rendering, a popup whose paint code closes the next one should yield a bitmap that contains the first and not the second, and the same should hold when the next one is merely hidden. A plain case with ordinary and topmost popups mixed should pin down the existing order.

@@ -3,7 +3,8 @@
  * front, and answers questions over it. PopupWindows filters that list to the visible popups, with
  * topmost ones last. PopupWindowAt searches that result from the end, and RenderWindowWithPopups
  * paints it in order over a rendered window. The list holds raw pointers that PopupWindows
- * dereferences, so a popup has to unregister before it is destroyed.
+ * dereferences, so a popup has to unregister before it is destroyed. It may do so while
+ * PopupWindows creates handles or while RenderWindowWithPopups paints another popup.
  */
 #include "korin/platform/gui/Popups.h"
 
@@ -16,61 +17,100 @@
 namespace korin {
 
 namespace {
-std::vector<TWinControl*>& Registry()
+// Only reads the style, so the window's handle has to be created beforehand.
+bool IsTopmost(TWinControl* w)
 {
-    static std::vector<TWinControl*> popups;  // z-order, bottom first
-    return popups;
+    return (w->WindowParams().ExStyle & WS_EX_TOPMOST) != 0;
 }
 
-bool IsTopmost(TWinControl* w)
+// The registered popups in z-order, bottom first. Creating a handle runs code of the control,
+// which may register, unregister or raise popups, so no iterator is kept across such a call.
+class TPopupRegistry {
+public:
+    bool Contains(const TControl* Control) const
+    {
+        return std::find(FWindows.begin(), FWindows.end(), Control) != FWindows.end();
+    }
+
+    void Add(TWinControl* Window)
+    {
+        if (!Contains(Window))
+            FWindows.push_back(Window);
+    }
+
+    // Returns whether the window was listed.
+    bool Remove(TWinControl* Window)
+    {
+        auto it = std::find(FWindows.begin(), FWindows.end(), Window);
+        if (it == FWindows.end())
+            return false;
+        FWindows.erase(it);
+        return true;
+    }
+
+    std::vector<TWinControl*> VisibleInZOrder()
+    {
+        std::vector<TWinControl*> asked, out;
+        auto pending = [&asked](TWinControl* w) {
+            return w->Visible() && std::find(asked.begin(), asked.end(), w) == asked.end();
+        };
+        // Create all handles first. The list may change in HandleNeeded, so the search starts
+        // over after each call.
+        for (;;) {
+            auto it = std::find_if(FWindows.begin(), FWindows.end(), pending);
+            if (it == FWindows.end())
+                break;
+            asked.push_back(*it);
+            asked.back()->HandleNeeded();
+        }
+        // Ordinary popups first, topmost ones above them; the order within each group is the
+        // order in which they were brought to the front.
+        for (bool topmost : {false, true})
+            for (TWinControl* w : FWindows)
+                if (w->Visible() && IsTopmost(w) == topmost)
+                    out.push_back(w);
+        return out;
+    }
+
+private:
+    std::vector<TWinControl*> FWindows;
+};
+
+TPopupRegistry& Registry()
 {
-    w->HandleNeeded();
-    return (w->WindowParams().ExStyle & WS_EX_TOPMOST) != 0;
+    static TPopupRegistry popups;
+    return popups;
 }
 }  // namespace
 
 // Null and an already listed window are ignored, so each window appears at most once.
 void RegisterPopupWindow(TWinControl* Window)
 {
-    auto& r = Registry();
-    if (Window && std::find(r.begin(), r.end(), Window) == r.end())
-        r.push_back(Window);
+    if (Window)
+        Registry().Add(Window);
 }
 
 // Removing a window that is not listed does nothing.
 void UnregisterPopupWindow(TWinControl* Window)
 {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), Window), r.end());
+    Registry().Remove(Window);
 }
 
 bool IsPopupWindow(const TControl* Control)
 {
-    auto& r = Registry();
-    return Control && std::find(r.begin(), r.end(), Control) != r.end();
+    return Control && Registry().Contains(Control);
 }
 
 // A window that is not in the list is left out rather than added.
 void BringPopupToFront(TWinControl* Window)
 {
-    auto& r = Registry();
-    auto it = std::find(r.begin(), r.end(), Window);
-    if (it == r.end())
-        return;
-    r.erase(it);
-    r.push_back(Window);
+    if (Registry().Remove(Window))
+        Registry().Add(Window);
 }
 
 std::vector<TWinControl*> PopupWindows()
 {
-    std::vector<TWinControl*> out;
-    // Ordinary popups first, topmost ones above them; the order within each group is the
-    // order in which they were brought to the front.
-    for (bool topmost : {false, true})
-        for (TWinControl* w : Registry())
-            if (w->Visible() && IsTopmost(w) == topmost)
-                out.push_back(w);
-    return out;
+    return Registry().VisibleInZOrder();
 }
 
 // Searching from the top down, the first popup wins whose bounds hold the point, and whose window
@@ -111,7 +151,9 @@
     if (WithFrame && form && form->BorderStyle() != bsNone && !form->Parent())
         origin = Point(form->Left(), form->Top());
     for (TWinControl* p : PopupWindows()) {
-        if (p == Window)
+        // Painting an earlier popup may have closed or hidden this one. A closed popup may be
+        // destroyed already, so the list is asked before p is dereferenced.
+        if (p == Window || !IsPopupWindow(p) || !p->Visible())
             continue;
         TPoint at = p->ClientOrigin();
         // A popup whose client origin is at (300, 200), over a bitmap whose corner is at (100,
